Text placed in a report can carry tabs, line breaks or form feeds, for example when a printout header is pasted in from elsewhere. Today these characters go into the line as they are. A line break then splits one stored line into two printed ones, and a tab moves everything after it out of its column. We want such text to stay on its line and in its columns: each ASCII control character, and each Unicode next-line, line-separator or paragraph-separator character, should print as one blank. Other text must print exactly as it does now.

A ReportLine has three ways to take text: `at`, `put` and `figure`. All three finish with `text_ += text`, so whatever bytes the caller passes end up in the line unchanged. That is right for ordinary text, but the class works on the assumption that one character fills one column. A tab, a line feed or a form feed is one character to `CharacterCount`, yet on paper it moves the print position by some other amount.

The most likely source is the printout header. The amortisation printout passes `options.header` to `StartPrintout`, which is documented to print that header at column 2 and leave the line counter at 3. The header is probably free text that a user can paste, and pasted text easily contains a tab or a line break. `toText` is documented to separate lines by "\n" and pages by a form feed, so either of these characters inside a placed text becomes indistinguishable from a real line end or page end.

Take `at(2, "My plan\nHouse")` on an empty line. At present the target is 1, one blank is appended, and the line holds " My plan\nHouse": one line to the report, two lines in the text output. The page then has one more line than the counter knows about. With the new code the line holds " My plan House", which is one line in both places, and "My plan" still starts at column 2.

Tabs damage the columns instead. After `put("Rate\t5%")` the line has seven characters, so `at(20, ...)` appends 12 blanks and believes it stands at column 20. If the output device expands tabs to every eighth column, "5%" lands in columns 9 and 10 and the next text starts at column 23. Once the tab is stored as a blank, the line is "Rate 5%", the same 12 blanks are appended, and the next text really starts at column 20.

I replace each such character with exactly one blank, because this keeps the character count the same. In `figure`, `start` and the later `push_` depend on `length`, which is measured on the text as passed, so a one-for-one replacement leaves that arithmetic valid without touching it. Collapsing runs would break this equality. The price is that a carriage return followed by a line feed gives two blanks, which I accept. Splitting the text at its line breaks is the other obvious choice, but a two-line header would contradict the documented counter of 3, and `ReportLine` only represents a single line anyway.

The set of characters is the ASCII controls, meaning bytes below 0x20 and 0x7F, plus U+0085, U+2028 and U+2029. The last three are line breaks that rich-text sources can produce, and they take two or three bytes in UTF-8, so a plain byte replacement would not do. I match their whole byte sequences. In valid UTF-8 a lead byte such as 0xC2 or 0xE2 only occurs at the start of a character, so a match cannot begin inside another one. A euro sign also starts with 0xE2, but its remaining bytes differ, so it is copied through byte by byte.

The replacement belongs in `ReportLine` and not in the callers, because growth and compound growth code probably fills a line directly through `put` and `figure` without going through `Report`. Doing it where the text is appended covers all three methods with one helper. The helper returns a new string, so a view into the line itself passed to `put` is also read completely before the line grows. I still have to check that no caller relies on a raw "\n" in `put` to end a line, although `endLine` exists for that purpose.

Tests should pin down the header example with a line feed and the tab example with a following `at(20, ...)`. They should also place a text containing U+2028 and confirm that it counts as one column, place a figure with a control character inside it and confirm that its right edge stays in the field, and check that a text with a euro sign comes out byte for byte as before.

@@ -7,6 +7,40 @@
 #include "core/number_format.h"
 
 namespace kestrova {
+
+namespace {
+
+// Bytes taken by the control character or line break that `text` starts with, 0 when it starts
+// with anything else. `text` must not be empty.
+size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    // Tab, line feed, form feed and the other ASCII controls.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+    constexpr std::string_view lineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with one blank for each control character or line break. The number of characters stays
+// the same, so columns measured on the text as passed hold for the text as printed.
+std::string BlankControls(std::string_view text)
+{
+    std::string printed;
+    printed.reserve(text.size());
+    while (!text.empty()) {
+        const size_t control = ControlLength(text);
+        printed += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(control, 1));
+    }
+    return printed;
+}
+
+} // namespace
 
 // Builds a printed document from text placed at columns: a ReportLine gathers one line, and Report
 // moves finished lines into pages. Placing text opens a page through ensurePage when none is open,
@@ -31,13 +65,13 @@
     if (width > target)
         return false;
     text_.append(static_cast<size_t>(target - width), ' ');
-    text_ += text;
+    text_ += BlankControls(text);
     return true;
 }
 
 void ReportLine::put(std::string_view text)
 {
-    text_ += text;
+    text_ += BlankControls(text);
 }
 
 void ReportLine::figure(int column, int width, std::string_view text)
@@ -56,7 +90,8 @@
     // 16 and push later columns by 2.
     const int start = std::max(fieldEnd - length + 1, used == 0 ? 1 : used + 2);
     text_.append(static_cast<size_t>(start - 1 - used), ' ');
-    text_ += text;
+    // `length` still holds: each control character gives exactly one blank.
+    text_ += BlankControls(text);
     push_ += std::max(0, start + length - 1 - fieldEnd);
 }
 
